A file that grows while it is being archived is silently cut to its earlier size, and one that shrinks is reported as unreadable, with a reason that has nothing to do with the cause. Archiving should fail in both cases with a message that names the file and says whether it became longer or shorter, so users know to retry rather than suspect the disk.

`PutContents` copies exactly `size` bytes, the number that lstat gave and that the entry's header already states. The loop counts `left` down to zero and then goes straight to the padding. Nothing asks whether the file has more to give, so bytes appended after lstat are dropped without a word. If the file has become shorter, `file.read` fails and the code throws `CannotRead(path)`. That helper takes its reason from `errno` by default, but reaching the end of a file is no system error and sets no `errno`. The message therefore carries whatever an earlier call left there, possibly even the text for zero, which reads like success.

Take a file of 1000 bytes at lstat. If it holds 600 bytes when it is read, the single read asks for 1000, meets the end after 600 and today gives "cannot read" with a stale reason. With the new check, `file.eof()` is true at that point and the failure says that the file became shorter while it was archived. If the file instead holds 1500 bytes, today the first 1000 go out, 24 zeros follow and the archive looks sound. In future `file.peek()` finds byte 1001 after the loop and the failure says that the file became longer.

I considered calling lstat again after the copy and comparing sizes. That looks at the path rather than at the open stream, so it could describe a different file if the name was replaced meanwhile. The stream itself already knows whether the end came too early or has not come yet. Storing the extra bytes is no option either, because the header with the old size has already been written. A rewrite that keeps the length is not something this check can notice, and I leave it at that.

The distinction by `eof()` must not swallow real errors. A file that cannot be opened fails the read without the end-of-file bit, and a device error sets the bad bit instead, so both still reach `CannotRead` with a meaningful `errno`. When `size` is 0 the loop does not run, and `peek` alone decides: a file that is still empty passes, and one that has gained content is refused. An empty file that cannot be opened makes `peek` return end of file, so it goes through as it does now. I keep the exit code `kInputOutput` and the short code "input-output", since programs probably treat a shrunken file that way already; only the message is more exact, and a hint suggests trying again.

A test can pass a `Compressor` whose `Write` changes a file in the tree as soon as the header of that file arrives. Appending there should give the failure with "longer", truncating should give "shorter", and both should name the path. An untouched tree should give the same bytes as before, including files of 0, 1000 and 1024 bytes, because `peek` consumes nothing and the padding is computed from `size` as before.

@@ -83,6 +83,14 @@
   PutText(header.prefix, path.substr(0, separator));
   PutText(header.name, path.substr(separator + 1));
   return true;
+}
+
+/// The failure for a file that has another size than its header says; `how` is "shorter" or
+/// "longer". No call has failed then, so `errno` holds no reason that CannotRead could give.
+Failure SizeChanged(const fs::path& path, const char* how) {
+  return Failure(ExitCode::kInputOutput, "input-output",
+                 fmt::format("{} became {} while it was archived", Printable(path.string()), how),
+                 "try again when nothing writes to it");
 }
 
 class TarWriter {
@@ -156,14 +164,18 @@
       ThrowIfCancelled();
       const std::size_t amount =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      // A file that shrank since lstat fails here, rather than giving an archive shorter than its
-      // header says.
       if (!file.read(buffer.data(), static_cast<std::streamsize>(amount))) {
+        // A file that shrank since lstat fails here, rather than giving an archive shorter than
+        // its header says. A file that cannot be opened or read does not count as at its end.
+        if (file.eof()) throw SizeChanged(path, "shorter");
         throw CannotRead(path);
       }
       output_.Write(std::span(buffer).first(amount));
       left -= amount;
     }
+    // The header is written already, so what was appended since lstat has no place in the archive.
+    // Leaving it out silently would store a file cut off at any point.
+    if (file.peek() != std::ifstream::traits_type::eof()) throw SizeChanged(path, "longer");
     const std::array<char, kBlock> padding{};
     // Example: 1000 bytes leave 488 in the last block, so 24 zeros follow; 1024 bytes need none.
     output_.Write(std::span(padding).first((kBlock - size % kBlock) % kBlock));
